Add a `--dry-run` option to the provisioning tool. Today the only way to learn what a command line amounts to is to install with it. A configuration that does not load is passed over silently beforehand, and a missing source file is not looked for. With `--dry-run`, the tool should print the resolved settings on stdout without installing, and show only whether the data key and auto-login password are there. It should name on stderr each unreadable source file and an unusable configuration, ending with 1 for those and 0 otherwise. Runs without the option must behave as before.

The tool builds one `InstallRequest` and then calls `provisionInstall`, which writes to disk. Nothing between the two prints the request, so the only way to see what a command line resolves to is to let the installation happen. That is awkward for an operator, because several fields are derived rather than typed. The program folder may be a default, and the paths of the templates and the pattern list are assembled from the data folder.

The quiet part is the configuration. `DeploymentConfig::load` returns either a value or a failure, and the present code only acts on the value. When loading fails, the request goes on with an empty data key and the failure's message is dropped. The comment there says so on purpose, and leaves the outcome to `provisionInstall`. That is defensible for a real run, but it means the most precise explanation of the problem is never printed.

The other sources get no look at all before the call. Nothing near the call to `provisionInstall` tests whether the program files, the templates, the pattern list or the CA certificate exist. `provisionInstall` probably reports the first one it fails to copy, but by then it may already have created the program folder. I have not checked how far it gets, and the new option should not depend on that.

I want a dry run that goes through exactly the same request building as a real one and stops just before the installation. Placing the branch directly ahead of `XdgSpecialFolders folders` achieves this. Every argument check has already run by then, so a command line that a real run refuses with exit code 2 is refused the same way here. There is also no second copy of the defaulting rules that could drift from the first.

The alternative is to turn these checks on for every run and fail early. I decide against it because it would change results for existing callers. A run that `provisionInstall` accepts today could be refused by a stricter test in `main`, and the message for a failing run would differ. The comment about the empty data key also shows that the decision is deliberately left to the library. Another option is a dry-run flag inside `InstallRequest`, but that belongs to the library's interface, and this need can be met entirely in the tool.

The plan is printed as plain "label: value" lines. A field that is empty shows as "-", so a stand-alone plan visibly has no server instead of ending in a bare colon. The program folder goes through `QDir::absolutePath`, because a relative `--program-folder` is precisely the kind of value somebody wants to see resolved. Programs get one line each, since the option is repeatable. The edition is printed as its digit through `editionCode`, which matches what the user types.

Two fields must not be printed as they are. The data key protects the settings files, and the auto-login password is kept off the command line so that other users cannot read it. Echoing either into a terminal or a build log would defeat that. The plan therefore says "present" or "missing" for the key and "given" or "not given" for the password, which is enough to notice a forgotten environment variable.

For the source check I use `QFileInfo` and require `isFile()` as well as `isReadable()`. A directory passed to `--program` is a plausible slip, and it would pass a simple existence test, although `InstallRequest` describes its programs as files to copy. The CA certificate is tested only when `--server-ca` is given, because nothing in the argument checks demands it. The two template files are always tested, since both paths are always set from the data folder.

The configuration needs two cases. If `defaults` holds a failure, its message is printed after a short prefix. If it loads but yields an empty key, the dry run says that it holds no data key. An installation writes encrypted settings files, so an empty key would probably make it fail, and a plan that ended in success with the key missing would mislead. All problems are gathered first and then printed, so that one run shows the whole list.

Take `--data deploy --program bin/app --program-folder out`, where `deploy` has a good configuration and `Interface.txt` but no `PatternList.txt`. Under the present lines the request carries `deploy/PatternList.txt` and goes straight to `provisionInstall`. With `--dry-run` added, the present parser rejects the option as unknown. Under the new lines the plan on stdout includes "pattern list: deploy/PatternList.txt", stderr gets "vlt-provision: missing or unreadable: deploy/PatternList.txt", and the exit code is 1. Nothing is installed.

Now suppose that `PatternList.txt` is there but the configuration cannot be read. The present lines leave `dataKey` empty, say nothing about the reason at that point, and start the installation. The new lines, in a dry run, print "data key: missing" in the plan and one stderr line that begins "vlt-provision: the configuration does not load: " and ends with the loader's own message. The exit code is again 1. Without `--dry-run`, both inputs take the same path as before, including the absolute program folder on stdout after a success.

The exit codes keep their general meaning: 2 for arguments, 1 for something that stands in the way, 0 for success. What does differ is stdout, which holds the whole plan in a dry run instead of a single path. A script that captures the program folder has to keep using a real run for that. The comment above `main` should say this, and the comment at the load should mention that a dry run reports the failure. A clean dry run is also no promise of success, because it does not test whether the destination can be written.

Tests should run the tool as a process. A dry run with complete sources should end with 0 and leave the program folder uncreated. Removing one source, and then two, should give 1 with each missing path on stderr. A directory given as a program should be reported, and an unreadable configuration should be named. One more test should set a recognisable data key and `VLT_AUTO_LOGIN_PW` and assert that neither text occurs in the output. A server-linked dry run without a port should still end with 2.

@@ -1,20 +1,77 @@
 // Lays out a Veltrana installation for one edition.
 
 #include <cstdio>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "vlt/client/startup/DeploymentConfig.h"
 #include "vlt/client/startup/Provisioning.h"
 #include "vlt/core/Edition.h"
 #include "vlt/platform/SpecialFolders.h"
 
+namespace {
+
+// Prints one "label: value" line of the plan; an empty value shows as "-".
+void printField(const char* label, const QString& value)
+{
+    std::printf("%s: %s\n", label, value.isEmpty() ? "-" : qPrintable(value));
+}
+
+// Prints what an installation of the request would use. The data key and the password are secrets,
+// so the plan says only whether they are there.
+void printPlan(const vlt::client::InstallRequest& request)
+{
+    printField("edition", vlt::editionCode(request.edition));
+    printField("program folder", QDir(request.programFolder).absolutePath());
+    for (const QString& program : request.programs) {
+        printField("program", program);
+    }
+    printField("interface templates", request.interfaceTemplates);
+    printField("pattern list", request.patternList);
+    printField("data key", request.dataKey.isEmpty() ? QStringLiteral("missing") : QStringLiteral("present"));
+    printField("server host", request.serverHost);
+    printField("server object", request.serverObject);
+    printField("server port", request.serverPort);
+    printField("server CA", request.serverCa);
+    printField("company", request.companyId);
+    printField("auto-login id", request.autoLoginId);
+    printField("auto-login password",
+               request.autoLoginPassword.isEmpty() ? QStringLiteral("not given") : QStringLiteral("given"));
+    printField("existing settings files",
+               request.resetSettings ? QStringLiteral("written anew") : QStringLiteral("kept"));
+}
+
+// One message for each source file of the request that is missing or cannot be read. The CA
+// certificate counts only when one is given.
+QStringList sourceProblems(const vlt::client::InstallRequest& request)
+{
+    QStringList sources = request.programs;
+    sources << request.interfaceTemplates << request.patternList;
+    if (!request.serverCa.isEmpty()) {
+        sources << request.serverCa;
+    }
+    QStringList problems;
+    for (const QString& source : std::as_const(sources)) {
+        const QFileInfo info(source);
+        if (!info.isFile() || !info.isReadable()) {
+            problems << QStringLiteral("missing or unreadable: ") + source;
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Turns command-line options into one install request and hands it to provisionInstall, which does
 // the actual work. Arguments are checked before that call, so a rejected command line changes
 // nothing on disk. Exit code 2 means wrong or incomplete arguments, 1 a failed installation with
-// its message on stderr, and 0 success with the absolute program folder on stdout.
+// its message on stderr, and 0 success with the absolute program folder on stdout. A dry run stops
+// short of that call: it prints the plan on stdout instead, and ends with 1 when a source file or
+// the configuration is not usable, with the problems on stderr.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,9 +107,13 @@
         QStringLiteral("auto-login-id"), QStringLiteral("User id for automatic login."), QStringLiteral("id"));
     const QCommandLineOption reset(QStringLiteral("reset-settings"),
                                    QStringLiteral("Write the settings files anew even where they exist."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print what would be installed and check the source files, without installing."));
     // Options that are not given read as empty strings later on, except the edition with its
     // default; isSet() is used where absence itself matters.
-    parser.addOptions({edition, programFolder, programs, data, host, object, port, serverCa, company, loginId, reset});
+    parser.addOptions(
+        {edition, programFolder, programs, data, host, object, port, serverCa, company, loginId, reset, dryRun});
     parser.process(app);
 
     // Repeated --program options are gathered by values() below; at least one must be present, as
@@ -81,7 +142,8 @@
     request.programs = parser.values(programs);
     const QDir dataDir(parser.value(data));
     // A configuration that does not load is not an error at this point: the request then goes on
-    // with an empty data key, and the outcome is left to provisionInstall.
+    // with an empty data key, and the outcome is left to provisionInstall. Only a dry run reports
+    // the failure itself, further down.
     const auto defaults = vlt::client::DeploymentConfig::load(dataDir.filePath(QStringLiteral("veltrana.conf")));
     if (defaults) {
         // Copies the key text into the request, up to its first null byte.
@@ -107,6 +169,22 @@
         return 2;
     }
 
+    // A dry run ends here, before anything is written. It gathers its problems first, so that one
+    // run names them all.
+    if (parser.isSet(dryRun)) {
+        printPlan(request);
+        QStringList problems = sourceProblems(request);
+        if (!defaults) {
+            problems << QStringLiteral("the configuration does not load: ") + defaults.error().message;
+        } else if (request.dataKey.isEmpty()) {
+            problems << QStringLiteral("the configuration holds no data key");
+        }
+        for (const QString& problem : std::as_const(problems)) {
+            (void)std::fprintf(stderr, "vlt-provision: %s\n", qPrintable(problem));
+        }
+        return problems.isEmpty() ? 0 : 1;
+    }
+
     vlt::platform::XdgSpecialFolders folders;
     // The status converts to false on failure, and only then is error() read.
     const vlt::client::Status done = vlt::client::provisionInstall(request, folders);
